The fuzz test's Model says it holds what the window should show, but it stores only the enabled button and the panel's visibility. The rest of the expectation is spread out: the checker derives the source covers, the text of text1 and the number of filled result rows from the button index, and the test loop decides how a click changes the state. Gather these rules in the model, so that the checker only compares and the loop only sends input. The checks, their failure texts and the random sequence for a given seed must stay as they are.

Model is introduced as what the window should show, yet it is only two fields, panelVisible and enabledButton. Everything that follows from them is worked out by its users. Checker::problem indexes kCovers with model.enabledButton, picks the instruction with a conditional expression and an index of enabledButton minus one, and passes enabledButton to valueProblems as if it were a row count. The test body holds the remaining rule, which is how a click or double-click moves the two fields on.

This makes the expectation hard to read as a whole. To learn what the window should look like once a step is done, I have to combine the kCovers table, a conditional inside the checker and a branch near the end of the event loop. The test body also prepares a panel rectangle and a buttonRect lambda well before the branch that uses them, with the random distributions and the start of the loop in between. A change in the window's sequence means finding all of these places and keeping them consistent.

I give Model the rules that belong to it. covered(source) answers from kCovers, filledRows() gives the number of result rows that have values, instruction() gives the expected text of text1, and press(at, twice) applies one input. The checker then asks the model and compares, and the loop calls press after it has sent the same input to the window. The two fields remain public members, because the checker still compares each step button with enabledButton and both panel controls with panelVisible, and those comparisons are already direct.

The struct has to move below kCovers, because the body of covered uses the table and namespace-scope names must be declared before the class that uses them. I considered making the table a static member of Model, but that would rewrite a table that is fine as it stands, only to change its scope. Moving the struct is enough, and the table with its comment stays untouched.

Another option is to put the transition into Checker, since it already holds the window. I reject that because the expectation has to stay independent of the window under test. If Checker advanced the model, it would be easy to read the next state from a widget and so check the window against itself. With press in Model, the only inputs are the point, whether it was a double-click, and the rectangles from the control table, which are the same sources the loop uses today.

The hit test is needed for both the panel and the enabled button, and today it is written as originalPixels(controlRow(...).rect()) twice, once for each. A small static function, hits, covers both cases by ControlId. The one difference in work is that the panel's rectangle is computed once before the loop today, whereas press computes it for a double-click while the panel is up. The button's rectangle is already computed per event through the lambda, so this costs nothing that matters, and I prefer it to storing a rectangle in the model.

The order of the conditions has to survive exactly. While the panel is visible, a single click changes nothing, a double-click changes something only if the point is inside Picture1, and the step buttons are not considered at all, even if the point lies on one. The same double-click that removes the panel must not also press a button, so the button branch stays an else branch. After that, a double-click on the enabled button still counts once, because twice is not consulted there.

Take a model with panelVisible false and enabledButton 4, and a click inside Label1(4). Today buttonRect(4) contains the point and enabledButton becomes (4 + 1) % kStepButtonCount, which is 0 with the five step buttons; the checker then expects an empty text1 and passes 0 to valueProblems. With press, hits is true for the same rectangle and the same expression gives 0, after which instruction() returns an empty string_view and filledRows() returns 0. For enabledButton 3, both forms select kInstructionTexts[2] and three filled rows.

A fresh model shows the other branch. A single click inside the panel leaves panelVisible true and enabledButton 0 in both forms, and a double-click at the same point sets panelVisible to false and leaves enabledButton at 0. No random draw moves, since the rules being moved never touch the generator, so a given seed still produces the same kinds, points and double-clicks. The messages about covers and text1 keep their wording and their order as well.

I see no need for a separate test case. The fuzz run itself pins this down: it compares the model with the window after every event, so a wrong transition, cover or instruction in the model would fail the assertion at the first event that exposes it. What I do have to watch is that the model is advanced only after the input has reached the window and before checker.problem runs, and press takes the exact position of the present branch, so that order holds.

@@ -42,13 +42,6 @@
     std::uint64_t m_now;
 };
 
-// What the window should show: the one enabled button, and whether the panel is still up.
-struct Model
-{
-    bool panelVisible = true;
-    int enabledButton = 0;
-};
-
 // Covers of the current source and the two voltage sources, by the enabled button.
 const bool kCovers[5][3] = {
     { false, false, false },
@@ -58,6 +51,42 @@
     { false, false, false },
 };
 
+// What the window should show: the one enabled button, whether the panel is still up, and what
+// follows from the enabled button.
+struct Model
+{
+    bool panelVisible = true;
+    int enabledButton = 0;
+
+    bool covered(int source) const { return kCovers[enabledButton][source]; }
+    // Each step before the enabled one has filled its row of the result table.
+    int filledRows() const { return enabledButton; }
+    // Each step shows its instruction; the load and Wiederholen leave text1 empty.
+    std::string_view instruction() const
+    {
+        if (enabledButton == 0)
+            return {};
+        return kInstructionTexts[static_cast<std::size_t>(enabledButton - 1)];
+    }
+
+    // What a user would see: the panel swallows everything until its double-click; then
+    // only the enabled button takes a click, a double-click counting once.
+    void press(QPoint at, bool twice)
+    {
+        if (panelVisible) {
+            if (twice && hits({ ControlName::Picture1 }, at))
+                panelVisible = false;
+        } else if (hits({ ControlName::Label1, enabledButton }, at)) {
+            enabledButton = (enabledButton + 1) % kStepButtonCount;
+        }
+    }
+
+    static bool hits(ControlId id, QPoint at)
+    {
+        return originalPixels(controlRow(id).rect()).contains(at);
+    }
+};
+
 class Checker
 {
 public:
@@ -74,19 +103,15 @@
                 out << "button " << i << " enabled is " << !(i == model.enabledButton) << "; ";
         }
         for (int i = 0; i < 3; ++i) {
-            if (shown({ ControlName::Label2, i }) != kCovers[model.enabledButton][i])
+            if (shown({ ControlName::Label2, i }) != model.covered(i))
                 out << "cover " << i << " visible is wrong; ";
         }
         if (shown({ ControlName::Picture1 }) != model.panelVisible
             || shown({ ControlName::Label3 }) != model.panelVisible)
             out << "the panel or its side patch is wrong; ";
-        // Each step shows its instruction; the load and Wiederholen leave text1 empty.
-        const std::string_view instruction = model.enabledButton == 0
-            ? std::string_view()
-            : kInstructionTexts[static_cast<std::size_t>(model.enabledButton - 1)];
-        if (text({ ControlName::text1 }) != instruction)
+        if (text({ ControlName::text1 }) != model.instruction())
             out << "text1 is '" << text({ ControlName::text1 }) << "'; ";
-        out << valueProblems(model.enabledButton);
+        out << valueProblems(model.filledRows());
         return out.str();
     }
 
@@ -177,10 +202,6 @@
     const Checker checker(window);
     Model model;
 
-    const QRect panel = originalPixels(controlRow({ ControlName::Picture1 }).rect());
-    const auto buttonRect = [](int i) {
-        return originalPixels(controlRow({ ControlName::Label1, i }).rect());
-    };
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> anyX(0, window.width() - 1);
     std::uniform_int_distribution<int> anyY(0, window.height() - 1);
@@ -205,14 +226,7 @@
         else
             clickAt(window, at);
 
-        // What a user would see: the panel swallows everything until its double-click; then
-        // only the enabled button takes a click, a double-click counting once.
-        if (model.panelVisible) {
-            if (twice && panel.contains(at))
-                model.panelVisible = false;
-        } else if (buttonRect(model.enabledButton).contains(at)) {
-            model.enabledButton = (model.enabledButton + 1) % kStepButtonCount;
-        }
+        model.press(at, twice);
         // Paint now and then, so that the painting runs too without dominating the run.
         if (n % 16 == 0)
             QApplication::processEvents();
